When a drop-down list opens above its combo box, replacing the height the system asked for leaves the list's top where it was. The list then floats away from the control or covers it. A list that the system places and sizes above the combo should end at the combo's top edge, without running off the top of the monitor. Lists opening downwards and the simple style should stay as they are.

ListProc replaces the cy of any sizing request with ListHeight, but it leaves pos->y as the system chose it. That is right when the list opens downwards, because the top edge is the one that touches the combo box. When there is no room below, the system puts the list above the combo, and it presumably picks a top that suits its own height. In that case the bottom edge is the one that has to touch the control, and changing cy alone moves exactly that edge.

Take a combo whose top is at screen row 1000 and a ListHeight of 132. If the system asks for y 800 and cy 200, the present code yields a list from 800 to 932, which leaves a gap of 68 pixels above the combo. If the system asks for y 900 and cy 100, the list runs from 900 to 1032 and covers the control, ending 32 pixel rows below its top edge. With the new code both requests give y 868, so the list ends at 1000 in each case. A request with y 1021, just under a combo 21 pixels high, keeps that y as it does today.

I recognise the upward case by comparing the requested top with the top of the combo's window rectangle. A list opening downwards starts at the combo's lower edge, so its top is never smaller than the combo's. Shifting y by the difference between the two heights would be shorter, but it would carry over any overlap that the system's own request already has. Anchoring to the combo's top edge depends only on where the control is. I leave the choice between above and below to the system, since the fault lies in the edge that moves and not in that choice.

Anchoring the bottom edge needs one limit. If ListHeight is larger than the space above the combo, the subtraction puts the first rows off the monitor. With a combo at row 100 on a monitor starting at 0 and a height of 132, it gives -32, so ListTop raises the result to 0. The list then overlaps the combo, but its first rows remain reachable. I use rcMonitor instead of the work area, because the drop-down list is normally a topmost window and can lie over a taskbar. If GetMonitorInfoA fails, the anchored position is used without the limit, and if GetWindowRect fails, the system's top stands.

Two kinds of sizing request keep their y. With SWP_NOMOVE the system is not asking for a position, so y should not be treated as one. The list of a csSimple combo is always shown inside the control and is positioned in client coordinates, so comparing its y with a screen rectangle would be meaningless. A test should place a combo near the bottom of the monitor, open it, and check that the list's bottom equals the combo's top and its height equals ListHeight. A second combo with room below should still have its list under it.

@@ -13,6 +13,22 @@
 // The button rectangle starts at ClientWidth - (kButtonWidth + 2), that is 13 pixels from the
 // client's right edge.
 constexpr int kButtonWidth = 11;
+
+// The top, in screen coordinates, of a drop-down list of the given height that the system wants to
+// place at `top`. A list below the combo's top edge opens downwards and keeps its place. One that
+// opens upwards must end at that edge, whatever height the system placed it for.
+int ListTop(HWND combo, int top, int height) {
+  RECT box;
+  if (!GetWindowRect(combo, &box) || top >= box.top) return top;
+  int above = box.top - height;
+  // A list higher than the room above the combo starts at the monitor's top, so that its first rows
+  // stay on the screen.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    above = std::max<int>(above, monitor.rcMonitor.top);
+  return above;
+}
 }  // namespace
 
 TFlatComboBox::TFlatComboBox(ui::TWindowControl* parent, std::string name, int left, int top, int width,
@@ -105,7 +121,13 @@
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     // Any resize of the list, whatever size the system asked for, is replaced by ListHeight. A
     // move without sizing passes unchanged, and every message still reaches the old procedure.
-    if (!(pos->flags & SWP_NOSIZE)) pos->cy = combo->ListHeight();
+    if (!(pos->flags & SWP_NOSIZE)) {
+      pos->cy = combo->ListHeight();
+      // The top was chosen for the system's height, so a list above the combo is placed again. The
+      // simple style's list lies inside the control, in client coordinates, and never opens.
+      if (!(pos->flags & SWP_NOMOVE) && combo->Style() != ui::TComboStyle::csSimple)
+        pos->y = ListTop(combo->Handle(), pos->y, pos->cy);
+    }
   }
   return CallWindowProcA(combo->listOldProc_, list, msg, wParam, lParam);
 }
